The frequency-response model tests build every spectrum at 48 kHz, and repeated measurements are fed in at that same rate. A model that ignored the sample rate it is given, or kept the old one after a repeated measurement, would still pass. Please let the tests cover other sample rates as well: the frequency grid, the time-bandwidth limit, the two-tap FIR magnitude, the group delay and phase of a pure delay, and a repeated measurement that arrives at a new rate. The existing 48 kHz checks should keep their expectations and tolerances.

The `Model` helper takes the packed values, the smoothing, the gate, the delay, the SPL flag and the sensitivity, but not the sample rate. It passes `kFs` straight to `SetSpectrum`, so any test that goes through it runs at 48000 Hz. The model's interface takes a rate both in `SetSpectrum` and in `UpdateSpectrum`, and the rate decides what every frequency and every millisecond means. That input is the one the helper holds fixed.

The consequence is a blind spot and not a known fault. If the model used 48000 somewhere instead of the rate it was given, the expected values would agree with it, because they are derived from the same constant. Nothing suggests that the model does this, so I expect the new checks to pass as they stand. Their value is that such a slip would no longer go unnoticed.

The smallest opening is one more defaulted parameter on `Model`, called `fs`, with `kFs` as its default. I put it last so that existing calls, which pass their arguments by position, keep their meaning. The price is that a call at another rate has to spell out the gate, delay, SPL flag and sensitivity before it. A second helper would read a little shorter, but it would repeat the `SetSpectrum` call and the note about temporaries, so I prefer the longer calls.

The grid is the first thing to pin down. The header documents its ends as the bin width times a fixed factor and half the rate times another fixed factor, apart from a floor of 0.5 Hz. With 4096 points the bin width is 11.72 Hz at 48 kHz, 10.77 Hz at 44.1 kHz and 46.875 Hz at 192 kHz, so that floor does not come into play. Every grid point should therefore move by the ratio of the two rates. I compare each point with the 48 kHz grid times `fs / kFs`, which needs no new table of expected frequencies.

I allow a relative difference of 2e-4 there. The grid holds floats, and the way the model accumulates or exponentiates them may round a little differently at each rate, most of all at 44.1 kHz. Neighbouring points are about one per cent apart, so this tolerance is far below a single step and a wrong grid cannot slip through. The first band point is defined by a step of two bins, so it should stay at the same index. I let it move by one, since rounding at that threshold is not what this test is about.

The time-bandwidth limit is a direct case. The present test gates 960 samples at 48 kHz and expects 48000 / 960 = 50 Hz. The gate is counted in samples, so the same 960 samples last only 10 ms at 96 kHz and the limit has to be 100 Hz. A model that read the gate as a fixed time would still give 50 there, and one extra case separates the two readings.

For the two-tap FIR, the existing loop over the smoothing becomes a loop over pairs of smoothing and rate. The two 48 kHz cases stay, and 1/3 octave at 96 kHz and 1/12 octave at 44.1 kHz join them. The closed form has to follow, so `w` becomes 2π over `fs`. The value at 24000 Hz shows why: at 96 kHz the cosine there is 0, the power is 1.25 and the level is 0.97 dB. With `w` still taken from 48000 the cosine would be -1, the power 0.25 and the expected level -6.02 dB, which would be wrong. The tolerance of 0.01 dB stays, because in units of bins the curve is the same at every rate.

The failure message of that check now also gives the rate. With two smoothings at two new rates, a bare "1/3 at 500" would not tell which of two runs failed. The tests that use a single rate need no such addition.

Group delay is where a wrong rate shows most plainly. A delay of 48 samples is 1 ms at 48 kHz and 0.5 ms at 96 kHz, from the same packed values. The new test checks the measured and the excess delay at 96 kHz, then hands over 0.5 ms as the delay to remove and expects zero for both. It also checks that the unwrapped and wrapped phase become flat. I use 96 kHz here because 0.5 is exact in a float, so the removal carries no rounding of its own and the tolerances of 1e-4 ms and 0.01 degrees can be the tight ones.

A repeated measurement takes the other path, through `UpdateSpectrum`, which the header describes as keeping the FFT length and the gate while taking a new rate and a new grid. The test builds the model at 48 kHz, sees 1 ms, then gives it the same values at 96 kHz. After that it expects 0.5 ms at every point, together with an unchanged FFT length and gate. Computing the group delay once before the update matters, since it gives a stale curve or a stale grid the chance to survive.

In that test I compare the grid exactly with that of a model built at 96 kHz from the start. Both have the same length, rate, smoothing and point count, and probably come out of the same grid routine, so there is no reason for them to differ even in the last bit. I make the comparison after the second computation, because the finished curve is what a user of the model sees.

I leave the level checks with SPL references alone, as a single flat value says nothing about the rate. No check loses a case or gains slack, and no new header is needed: the pairs in the FIR loop use `std::pair`, for which `<utility>` is probably already included.

@@ -36,13 +36,14 @@
 }
 
 FrModel Model(const std::vector<float>& packed, int smoothing, int gated = kN, float delayMs = 0.0f, bool spl = false,
-              float sens = 1.0f) {
+              float sens = 1.0f, float fs = kFs) {
     FrModel m;
     m.SetSmoothing(smoothing);
     // The FFT length is the size of the packed vector, while gated is passed apart and stays at
     // 4096 unless given. Callers hand over temporaries, so the model has to copy the values here:
     // the pointer is dead by the time they compute.
-    m.SetSpectrum(packed.data(), static_cast<int>(packed.size()), kFs, gated, delayMs, spl, sens);
+    // The sample rate comes last, so a call that leaves it out measures at 48 kHz.
+    m.SetSpectrum(packed.data(), static_cast<int>(packed.size()), fs, gated, delayMs, spl, sens);
     return m;
 }
 
@@ -122,6 +123,23 @@
     EXPECT_LT(m.grid[first - 1] * (1.0105 - 1), 2 * m.BinWidth());
 }
 
+// Both ends of the grid are fixed in bins, so another sample rate moves
+// every point by the same factor and the bands begin at the same index.
+TEST(FrModelGrid, GridScalesWithTheSampleRate) {
+    const auto packed = Packed(Taps(kN, {{0, 1.0}}));
+    const FrModel base = Model(packed, 3);
+    for (float fs : {44100.0f, 96000.0f, 192000.0f}) {
+        const FrModel m = Model(packed, 3, kN, 0.0f, false, 1.0f, fs);
+        EXPECT_EQ(m.SampleRate(), fs);
+        EXPECT_FLOAT_EQ(m.BinWidth(), fs / kN);
+        ASSERT_EQ(m.grid.size(), 720u) << fs;
+        const double scale = double(fs) / kFs;
+        for (int i = 0; i < 720; ++i) ASSERT_NEAR(m.grid[i], scale * base.grid[i], 2e-4 * m.grid[i]) << fs << " at " << i;
+        // Rounding may carry the step of two bins over to the next point.
+        EXPECT_NEAR(m.FirstBandPoint(), base.FirstBandPoint(), 1) << fs;
+    }
+}
+
 // The half-width shows as the spread of one non-zero point through the
 // moving average: 2c + 1 points.
 TEST(FrModelGrid, HalfWidthsOfOneTwoAndTwentyFourthOctaves) {
@@ -263,14 +281,20 @@
     FrModel full = Model(packed, 3, kN);
     full.ComputePhase();
     EXPECT_FLOAT_EQ(full.timeBandwidthLimit, kFs / kN);
+    // The gate counts samples: the same 960 last only 10 ms at 96 kHz.
+    FrModel faster = Model(packed, 3, 960, 0.0f, false, 1.0f, 96000.0f);
+    faster.ComputeMagnitude();
+    EXPECT_FLOAT_EQ(faster.timeBandwidthLimit, 100.0f);
 }
 
 TEST(FrModelMagnitude, TwoTapFirAgainstItsExactPower) {
     const int d = 37;
-    for (int n : {3, 12}) {
-        FrModel m = Model(Packed(Taps(kN, {{d, 1.0}, {d + 1, 0.5}})), n);
+    const auto packed = Packed(Taps(kN, {{d, 1.0}, {d + 1, 0.5}}));
+    for (auto [n, fs] : {std::pair{3, kFs}, {12, kFs}, {3, 96000.0f}, {12, 44100.0f}}) {
+        FrModel m = Model(packed, n, kN, 0.0f, false, 1.0f, fs);
         m.ComputeMagnitude();
-        const double w = 2 * M_PI / kFs;
+        // The taps are one sample apart, so the exact curve stretches with the sample rate.
+        const double w = 2 * M_PI / fs;
         // Level in the interpolation region, power in the bands (the
         // projection's power mode).
         std::vector<double> p(720);
@@ -288,7 +312,7 @@
             }
             // The logarithm comes last, after the weighted mean of powers; a mean of decibels
             // would come out lower wherever the curve is not flat.
-            ASSERT_NEAR(m.magnitude[i], 10 * std::log10(s / ws), 0.01) << "1/" << n << " at " << i;
+            ASSERT_NEAR(m.magnitude[i], 10 * std::log10(s / ws), 0.01) << "1/" << n << " at " << i << ", fs " << fs;
         }
     }
 }
@@ -317,6 +341,44 @@
         ASSERT_NEAR(m.unwrappedPhase[i], 0.0, 0.01) << i;
         ASSERT_NEAR(m.wrappedPhase[i], 0.0, 0.01) << i;
     }
+}
+
+// The 48 samples that last 1 ms at 48 kHz last half as long at 96 kHz.
+TEST(FrModelPhase, PureDelayAtTwiceTheSampleRate) {
+    const auto packed = Packed(Taps(kN, {{48, 1.0}}));
+    const float fs = 96000.0f, ms = 0.5f;
+    for (bool excess : {false, true}) {
+        FrModel m = Model(packed, 3, kN, 0.0f, false, 1.0f, fs);
+        m.excessGroupDelay = excess;
+        m.ComputeGroupDelay();
+        for (int i = 0; i < 720; ++i) ASSERT_NEAR(m.groupDelay[i], ms, 1e-4) << excess << " at " << i;
+        FrModel removed = Model(packed, 3, kN, ms, false, 1.0f, fs);
+        removed.excessGroupDelay = excess;
+        removed.ComputeGroupDelay();
+        for (int i = 0; i < 720; ++i) ASSERT_NEAR(removed.groupDelay[i], 0.0, 1e-4) << excess << " at " << i;
+    }
+    FrModel m = Model(packed, 3, kN, ms, false, 1.0f, fs);
+    m.ComputePhase();
+    for (int i = 0; i < 720; ++i) {
+        ASSERT_NEAR(m.unwrappedPhase[i], 0.0, 0.01) << i;
+        ASSERT_NEAR(m.wrappedPhase[i], 0.0, 0.01) << i;
+    }
+}
+
+// A repeated measurement brings its own rate; length and gate stay.
+TEST(FrModelPhase, ARepeatedMeasurementTakesItsNewSampleRate) {
+    const auto packed = Packed(Taps(kN, {{48, 1.0}}));
+    FrModel m = Model(packed, 3);
+    // Computed once at the old rate, so that a curve or grid left over from it would show.
+    m.ComputeGroupDelay();
+    EXPECT_NEAR(m.groupDelay[360], 1.0, 1e-4);
+    m.UpdateSpectrum(packed.data(), 96000.0f);
+    m.ComputeGroupDelay();
+    EXPECT_EQ(m.SampleRate(), 96000.0f);
+    EXPECT_EQ(m.FftLength(), kN);
+    EXPECT_EQ(m.GatedLength(), kN);
+    EXPECT_EQ(m.grid, Model(packed, 3, kN, 0.0f, false, 1.0f, 96000.0f).grid);
+    for (int i = 0; i < 720; ++i) ASSERT_NEAR(m.groupDelay[i], 0.5, 1e-4) << i;
 }
 
 TEST(FrModelPhase, TwoTapFirMinimumMeasuredAndExcessPhase) {
